The print tests only ever answer the set-up dialog with Letter paper. If the program ignored the paper chosen there, or kept the paper of an earlier set-up, a job that happened to come out on Letter would still pass. Please let a print test choose the paper it sets up, with Letter staying what a test gets when it names none. Cover stretched jobs on Legal in portrait and landscape, where each follows a fresh set-up in the same session. Also add hand-worked target rectangles for a Legal page, both stretched and centred at a chosen size.

The helper `printToPdf` installs a print dialog hook that turns the printer into a 300 pixels per inch PDF printer with zero margins, and it always calls `setPageSize` with `QPageSize::Letter`. The only thing a test can vary is the output file name. Any set-up answered through this helper therefore describes the same sheet, and a second set-up cannot be told from the first by its paper.

That hides a real kind of mistake. `TfPrint` has an `ApplySetup` that gives a fresh printer the choices from the set-up dialog, and paper is one of those choices. If that step lost the paper and the new printer happened to default to Letter, a stretched job would still print at 2400 x 3150 pixels and the check would pass. The same holds if a second set-up were ignored in favour of the first. A test needs a paper that differs from Letter to see either fault.

The smallest way to get there is a second parameter on `printToPdf`, of type `QPageSize::PageSizeId` and defaulting to `QPageSize::Letter`. The hook already captures `file` by value, so it can capture the paper the same way and pass it to `QPageSize`. Existing calls with one argument compile as they are and get the same printer as today. I prefer this to a second hook written inside the new test, because that would repeat the PDF format, the resolution, the margins and the `printDialogs` counter, and the two copies could drift apart. I leave the resolution fixed at 300, since paper is the only thing this check needs to vary.

Legal suits the purpose well. It is 8.5 x 14 inches, which at 300 pixels per inch is exactly 2550 x 4200, so no rounding enters the expected numbers. It has the same width as Letter and differs only in height, so a wrong paper shows up in one clear number. A metric size would bring fractional pixels into the arithmetic and make a failure harder to read.

The stretch option makes the most direct probe, because its rectangle is the page less a 75-pixel margin on each side. With today's helper, a stretched portrait job has the target `QRect(75, 75, 2400, 3150)` whatever the test has in mind. When Legal is passed, the height becomes 4200 - 150 = 4050 and the target is `QRect(75, 75, 2400, 4050)`. In landscape the page is 4200 x 2550, so the target is `QRect(75, 75, 4050, 2400)`.

The new test walks through three sheets in one session: Letter, Legal and Legal in landscape. Each pass installs the hook with its paper, clicks `sbPrint`, and then runs a stretched job. I start with Letter on purpose, so that Legal has an earlier choice to replace. The orientation is set through `rgOrient` when the job runs, not during the set-up, so the third pass also shows that the turn applies to the newly chosen paper. `printDialogs` must equal the number of set-ups both before and after the job, which pins down that the job itself asks for no printer. The PDF is deleted before each job, so the header check reads only what that job wrote.

I also want the arithmetic covered without a printer. The `PrintTargetRect` table gets a small `legal` helper next to `same`, and two cases that use it. The stretched case expects 2400 x 4050 at (75, 75). The case with 3.5 inch sides is centred at (2550 - 1050) div 2 = 750 and (4200 - 1050) div 2 = 1575. If the job test fails while these pass, the fault probably lies in how the set-up reaches the printer and not in the layout calculation.

One detail needs care in the loop. The function given to `print` is stored as the dialog's exec hook and can outlive the pass that created it, so it should hold the orientation index by value and not refer to the loop variable. The comment above `printToPdf` has to change as well, because it promises Letter paper unconditionally.

@@ -42,6 +42,8 @@
     };
     // Leaves the base layout as it is.
     const auto same = [](PrintLayout&) {};
+    // Swaps the page to a whole Legal sheet: 8.5 x 14 inches, 2550 x 4200 pixels.
+    const auto legal = [](PrintLayout& L) { L.pageWidth = 2550, L.pageHeight = 4200; };
     // Swaps the page to landscape (3150 x 2400) and sets the front cover's inches; the CD back
     // case calls it and then overrides the inches.
     const auto cdFront = [](PrintLayout& L) { // landscape page, 9.5 x 4.75 inches
@@ -61,6 +63,9 @@
         {"centred specify: (2400 - 1050) div 2, (3150 - 1050) div 2", 1, 1, same,
          QRect(675, 1050, 1050, 1050)},
         {"centred stretch", 2, 1, same, QRect(75, 75, 2250, 3000)},
+        {"stretch on Legal: 2550 - 150 by 4200 - 150", 2, 0, legal, QRect(75, 75, 2400, 4050)},
+        // (2550 - 1050) div 2 = 750, (4200 - 1050) div 2 = 1575.
+        {"centred specify on Legal", 1, 1, legal, QRect(750, 1575, 1050, 1050)},
         // 2850 x 1425 at (3150 - 2850) div 2 = 150, (2400 - 1425) div 2 = 487.
         {"CD front", 3, 1, cdFront, QRect(150, 487, 2850, 1425)},
         // 5.875 * 300 = 1762.5 -> 1762, 4.625 * 300 = 1387.5 -> 1388 (halves to even);
@@ -171,17 +176,18 @@
         dialog = fPrint;
         ASSERT_NE(dialog, nullptr);
     }
-    // Answers the print dialog with a PDF printer: Letter paper, no margins, 300 pixels per inch.
-    void printToPdf(const QString& file) {
+    // Answers the print dialog with a PDF printer: the given paper (Letter when none is named), no
+    // margins, 300 pixels per inch.
+    void printToPdf(const QString& file, QPageSize::PageSizeId paper = QPageSize::Letter) {
         // Replaces the print dialog: it records the orientation the program set on the printer
         // before overriding the page, then redirects output to a PDF; returning true accepts the
         // dialog, as the cancelled set-up later in this file shows by returning false.
-        SetPrintDialogHook([this, file](QPrinter& printer) {
+        SetPrintDialogHook([this, file, paper](QPrinter& printer) {
             orientation = printer.pageLayout().orientation();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setResolution(300);
-            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setPageSize(QPageSize(paper));
             printer.setPageMargins(QMarginsF(0, 0, 0, 0));
             ++printDialogs;
             return true;
@@ -459,6 +465,43 @@
     EXPECT_FALSE(buttons.contains("Print")) << buttons.join(",").toStdString();
 }
 
+// Each set-up replaces the paper chosen by the one before, and the job after it stretches over the
+// new page, turned as the options dialog says.
+TEST_F(PrintTest, ANewSetupPutsTheNextJobOnItsPaper) {
+    struct Sheet {
+        const char* why;
+        QPageSize::PageSizeId paper;
+        int orient; // rgOrient item
+        QRect want;
+        QPageLayout::Orientation orientation;
+    };
+    // At 300 ppi Letter is 2550 x 3300 and Legal 2550 x 4200; stretch leaves 75 pixels on each side.
+    const Sheet sheets[] = {
+        {"Letter", QPageSize::Letter, 0, QRect(75, 75, 2400, 3150), QPageLayout::Portrait},
+        {"Legal", QPageSize::Legal, 0, QRect(75, 75, 2400, 4050), QPageLayout::Portrait},
+        {"Legal, landscape", QPageSize::Legal, 1, QRect(75, 75, 4050, 2400), QPageLayout::Landscape},
+    };
+    const QString pdf = LogDir.filePath("paper.pdf");
+    int setups = 0;
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.why);
+        printToPdf(pdf, s.paper);
+        dialog->sbPrint->click();
+        ++setups;
+        ASSERT_EQ(printDialogs, setups);
+        QFile::remove(pdf);
+        print([orient = s.orient](TfPrint& d) {
+            d.rgSize->SetItemIndex(2);
+            d.rgOrient->SetItemIndex(orient);
+        });
+        EXPECT_EQ(printDialogs, setups) << "no printer dialog for the job";
+        EXPECT_EQ(dialog->PrintedOrientation, s.orientation);
+        EXPECT_EQ(dialog->PrintedRect, s.want);
+        EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
 // One set-up serves both jobs; printDialogs stays at 1 throughout.
 TEST_F(PrintTest, ASetupThenTwoJobsPrintToTheChosenPrinterWithoutAnotherDialog) {
     const QString pdf = LogDir.filePath("setup.pdf");
